The harmonics tests compare values at general angles with known results only through degree two, so a wrong sign or a swapped order at a higher degree can go unnoticed. Single harmonics should be checked against independently computed values well beyond that, also at zero azimuth, and high degrees should be checked for consistency between two directions. The south pole needs coverage. The batch layout should be checked for small and larger batches, with and without negative orders, and leaving out negative orders should be checked at several degrees and points. Existing checks must stay as strict.

The closed-form test builds an array of nine expected values and compares them with the series for lmax 2. That is strong evidence for degrees zero, one and two. It says nothing about the recurrence once it has run for more than a couple of steps, and that is where a wrong coefficient or index would first matter.

Aggregate properties do not close this gap. Take phi = pi/2 and theta = 0 at degree three. Y_3^3 is about 0.417 and Y_3^1 is about -0.323, while Y_3^0 and Y_3^2 vanish there. The squared magnitudes over all orders add up to about 0.557, which is 7 / (4 pi). If Y_3^1 came out as +0.323, that sum would be identical. A consistent sign flip also survives an orthonormality check, so only a comparison of the values themselves can catch it.

I therefore want a reference value for any (l, m) that does not lean on the library. The simplest independent source is the unnormalised associated Legendre function: start from the product of (2k - 1) sin(phi), climb in degree with the textbook recurrence, and apply the factorial ratio at the end. The library's headers describe a different route, with orthonormal polynomials and their own A and B coefficients, so an error in those coefficients would not be repeated in the reference.

Comparing with PointSPHEvaluator instead would be tempting, because it exposes its values through an iterator. However, the batch kernel is documented as reproducing that evaluator bit for bit, so such a comparison proves agreement between two forms of the same formula. It would not show that the formula is right. The unnormalised recurrence would overflow at large orders, but at degree 25 the divisor for m = l is 50!, about 3e64, which a double holds easily.

A reference in test code can be wrong too, so it needs an anchor. I extend the closed forms to degree three, which makes sixteen expected values, and compare both the library and the reference with them. The library keeps the plain tolerance<Real>() it has today. The nine existing formulas stay as they are, and the loop now runs over l and m so that a failure message names the harmonic rather than an array index.

For higher degrees a fixed absolute tolerance is not justified. Near a pole, a rounding error made at one step of the recurrence grows roughly linearly with the remaining steps, so the total can grow with the square of the degree. The rounding of m * theta in float also grows with m. I scale the tolerance by (l + 1)^2, which gives about 1.35e-3 for float at degree 25 and 6.4e-14 for double at degree three. The float bound is still small beside typical values of a few tenths, so a flipped sign or a swapped order stands out.

The zero-azimuth test checks that all imaginary parts are zero, and then checks the sign of Y_1^1 at the equator. That one harmonic is the only evidence there against a Condon-Shortley phase. At phi = 0.9 and theta = 0, I now compare the whole series through degree eight with the reference. Even Y_8^8 is about 0.07 there, far above the float tolerance of 1.62e-4 at that degree, so an alternating sign on any odd order would be noticed.

Beyond the reach of the unnormalised reference, the addition theorem between two different points is the natural tool. The sum over m of Y_l^m(a) conj(Y_l^m(b)) must equal (2l + 1) / (4 pi) times P_l of the cosine of the angle between the points. Unlike a sum of norms at one point, this depends on the phases. For m = 0 the reference recurrence needs no factorials and P_l stays within [-1, 1], so it serves up to degree 400 in double and 150 in float.

The tolerance there must allow for the argument m * theta. In float at m = 150 that product can approach 942, where half a unit in the last place is about 3e-5. A relative bound of 1e-3 leaves room for this at both points, and 1e-11 plays the same role in double. The bound is relative to (2l + 1) / (4 pi) rather than to the expected sum, because P_l passes through zero. This theorem still cannot see a sign that is flipped identically at both points, which is why the direct comparison is needed as well.

The south pole differs from the north pole in a way that matters. At phi = 0 the sine is exactly zero, but the rounded pi has a sine of about 1.2e-16 in double and -8.7e-8 in float. The zonal values should therefore alternate in sign, for example about -0.489 at degree one and +0.631 at degree two, while the other orders should only be small. For degree ten the largest of them is about 5.9e-7 in float, below tolerance<float>(), so I ask for closeness to zero and not equality.

The batch test evaluates seven points with negative orders only. The kernel works on groups of points in vector lanes, so with wide float vectors seven points probably make a single incomplete group, and full groups followed by a remainder go untested. I draw 37 points from the same seed and evaluate batches of 1, 7 and 37. The generator runs sequentially, so the first seven points are the ones used today and that case is kept.

The same loop should run for both layouts. At lmax 5 a point has 36 entries with negative orders and 21 without, so entry k of point 2 sits at 72 + k in one and at 42 + k in the other. Today only the first stride is exercised with more than one point. Each batch is still compared bit for bit with single-point calls, which makes a wrong stride or a disturbed remainder fail clearly.

The test that leaves out negative orders uses one point at lmax 6. I keep that point and that degree, add five random points, and repeat everything at degrees 0 and 20. Degree 0 is where the two layouts coincide, and degree 20 has many more columns per degree. The comparison stays bitwise, because leaving out the negative orders must not change how the others are computed.

All of this is confined to tests and needs nothing new from the library. The random points use fixed seeds, so a failure can be repeated. The messages for the single-harmonic comparisons carry l, m and the angles, since without them a failure at degree 20 would be tedious to locate.

@@ -1,4 +1,5 @@
-// Harmonic values: series order, batch layout, closed forms, symmetries and norms.
+// Harmonic values: series order, batch layout, closed forms, an independent reference, symmetries
+// and norms.
 
 #include <array>
 #include <limits>
@@ -12,6 +13,55 @@
 template <typename Real>
 class Harmonics : public ::testing::Test {};
 TYPED_TEST_SUITE(Harmonics, Precisions);
+
+// The associated Legendre function P_l^m(x), m >= 0, with s = sqrt(1 - x^2), neither normalised nor
+// with a Condon-Shortley phase. The textbook recurrence in double shares no coefficient with the
+// library, which works with orthonormal polynomials.
+double associatedLegendre(int l, int m, double x, double s) {
+    // P_m^m = (2m - 1)!! s^m.
+    double current = 1;
+    for (int k = 1; k <= m; ++k) {
+        current *= (2 * k - 1) * s;
+    }
+    double previous = 0;
+    for (int k = m + 1; k <= l; ++k) {
+        // (k - m) P_k^m = (2k - 1) x P_{k-1}^m - (k + m - 1) P_{k-2}^m, where P_{m-1}^m is 0.
+        const double next = ((2 * k - 1) * x * current - (k + m - 1) * previous) / (k - m);
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// Y_l^m from associatedLegendre, m signed. The factorials stay in the range of double for the
+// degrees used here: at l = m = 25 the divisor is 50!, about 3e64.
+std::complex<double> referenceHarmonic(int l, int m, double phi, double theta) {
+    const int order = std::abs(m);
+    // (2l + 1) / (4 pi) (l - |m|)! / (l + |m|)!, one factor of the quotient at a time.
+    double squaredNorm = (2 * l + 1) / (4 * kPi);
+    for (int k = l - order + 1; k <= l + order; ++k) {
+        squaredNorm /= k;
+    }
+    const double legendre = associatedLegendre(l, order, std::cos(phi), std::sin(phi));
+    return std::sqrt(squaredNorm) * legendre * std::polar(1.0, m * theta);
+}
+
+// Near the poles a rounding error grows linearly with the steps of the recurrence that follow it,
+// so the sum of all of them may grow with the square of the degree.
+template <typename Real>
+constexpr double degreeTolerance(int l) {
+    return (l + 1) * (l + 1) * tolerance<Real>();
+}
+
+template <typename Real>
+void expectReference(std::complex<Real> value, int l, int m, Real phi, Real theta) {
+    const std::complex<double> expected =
+        referenceHarmonic(l, m, static_cast<double>(phi), static_cast<double>(theta));
+    EXPECT_NEAR(value.real(), expected.real(), degreeTolerance<Real>(l))
+        << "l=" << l << " m=" << m << " phi=" << phi << " theta=" << theta;
+    EXPECT_NEAR(value.imag(), expected.imag(), degreeTolerance<Real>(l))
+        << "l=" << l << " m=" << m << " phi=" << phi << " theta=" << theta;
+}
 
 // Collects the (l, m) pairs the evaluator's iterator visits from begin to end for the given
 // negative_m; no point is computed, so only the order is tested.
@@ -42,7 +92,7 @@
     }
 }
 
-TYPED_TEST(Harmonics, MatchClosedFormsUpToDegreeTwo) {
+TYPED_TEST(Harmonics, MatchClosedFormsUpToDegreeThree) {
     using Real = TypeParam;
     using C = std::complex<double>;
     for (const auto& [phi, theta] : randomPoints<Real>(40, 2)) {
@@ -52,7 +102,7 @@
         const auto e = [&](int m) { return std::polar(1.0, m * static_cast<double>(theta)); };
         // Entries follow the series order above; each positive and negative order share one
         // coefficient and differ only in the sign of the phase, with no (-1)^m factor.
-        const std::array<C, 9> expected = {
+        const std::array<C, 16> expected = {
             C(0.5 / std::sqrt(kPi)),
             C(std::sqrt(3 / (4 * kPi)) * x),
             std::sqrt(3 / (8 * kPi)) * s * e(1),
@@ -61,11 +111,43 @@
             std::sqrt(15 / (8 * kPi)) * s * x * e(1),
             std::sqrt(15 / (32 * kPi)) * s * s * e(2),
             std::sqrt(15 / (8 * kPi)) * s * x * e(-1),
-            std::sqrt(15 / (32 * kPi)) * s * s * e(-2)};
-        const auto values = series<Real>(2, phi, theta);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(values[i].real(), expected[i].real(), tolerance<Real>()) << i;
-            EXPECT_NEAR(values[i].imag(), expected[i].imag(), tolerance<Real>()) << i;
+            std::sqrt(15 / (32 * kPi)) * s * s * e(-2),
+            C(std::sqrt(7 / (16 * kPi)) * (5 * x * x - 3) * x),
+            std::sqrt(21 / (64 * kPi)) * s * (5 * x * x - 1) * e(1),
+            std::sqrt(105 / (32 * kPi)) * s * s * x * e(2),
+            std::sqrt(35 / (64 * kPi)) * s * s * s * e(3),
+            std::sqrt(21 / (64 * kPi)) * s * (5 * x * x - 1) * e(-1),
+            std::sqrt(105 / (32 * kPi)) * s * s * x * e(-2),
+            std::sqrt(35 / (64 * kPi)) * s * s * s * e(-3)};
+        const auto values = series<Real>(3, phi, theta);
+        for (int l = 0; l <= 3; ++l) {
+            for (int m = -l; m <= l; ++m) {
+                const std::size_t i = indexOf(l, m);
+                EXPECT_NEAR(values[i].real(), expected[i].real(), tolerance<Real>())
+                    << l << ' ' << m;
+                EXPECT_NEAR(values[i].imag(), expected[i].imag(), tolerance<Real>())
+                    << l << ' ' << m;
+                // The reference for higher degrees must agree with the closed forms as well.
+                const C reference = referenceHarmonic(l, m, static_cast<double>(phi),
+                                                      static_cast<double>(theta));
+                EXPECT_NEAR(std::abs(reference - expected[i]), 0, degreeTolerance<double>(l))
+                    << l << ' ' << m;
+            }
+        }
+    }
+}
+
+// Sums over the orders of a degree cannot see a flipped sign or two swapped orders; comparing each
+// harmonic by itself does.
+TYPED_TEST(Harmonics, MatchTheReferenceOrderByOrder) {
+    using Real = TypeParam;
+    const int lmax = 25;
+    for (const auto& [phi, theta] : randomPoints<Real>(20, 7)) {
+        const auto values = series<Real>(lmax, phi, theta);
+        for (int l = 0; l <= lmax; ++l) {
+            for (int m = -l; m <= l; ++m) {
+                expectReference<Real>(values[indexOf(l, m)], l, m, phi, theta);
+            }
         }
     }
 }
@@ -104,15 +186,22 @@
 
 TYPED_TEST(Harmonics, WithoutNegativeOrdersTheRestIsUnchanged) {
     using Real = TypeParam;
-    const unsigned lmax = 6;
-    const auto full = series<Real>(lmax, Real(1.1), Real(2.3), true);
-    const auto positive = series<Real>(lmax, Real(1.1), Real(2.3), false);
-    // next walks the positive-only layout, (0,0), (1,0), (1,1), (2,0), and so on, while indexOf
-    // finds the same (l, m) in the full layout.
-    std::size_t next = 0;
-    for (int l = 0; l <= static_cast<int>(lmax); ++l) {
-        for (int m = 0; m <= l; ++m) {
-            EXPECT_TRUE(sameBits(positive[next++], full[indexOf(l, m)]));
+    auto points = randomPoints<Real>(5, 8);
+    points.emplace_back(Real(1.1), Real(2.3));
+    // At degree 0 the two layouts coincide; from degree 1 on they drift apart.
+    for (unsigned lmax : {0u, 6u, 20u}) {
+        for (const auto& [phi, theta] : points) {
+            const auto full = series<Real>(lmax, phi, theta, true);
+            const auto positive = series<Real>(lmax, phi, theta, false);
+            // next walks the positive-only layout, (0,0), (1,0), (1,1), (2,0), and so on, while
+            // indexOf finds the same (l, m) in the full layout.
+            std::size_t next = 0;
+            for (int l = 0; l <= static_cast<int>(lmax); ++l) {
+                for (int m = 0; m <= l; ++m) {
+                    EXPECT_TRUE(sameBits(positive[next++], full[indexOf(l, m)]))
+                        << "lmax=" << lmax << " l=" << l << " m=" << m;
+                }
+            }
         }
     }
 }
@@ -120,7 +209,7 @@
 TYPED_TEST(Harmonics, BatchIsPointMajorAndEqualsSinglePoints) {
     using Real = TypeParam;
     const unsigned lmax = 5;
-    const auto points = randomPoints<Real>(7, 5);
+    const auto points = randomPoints<Real>(37, 5);
     std::vector<Real> phi;
     std::vector<Real> theta;
     // evaluate_SPH takes separate phi and theta arrays, so the point pairs are split.
@@ -128,16 +217,23 @@
         phi.push_back(p);
         theta.push_back(t);
     }
-    const std::size_t count = seriesLength(lmax, true);
-    std::vector<std::complex<Real>> batch(points.size() * count);
-    evaluate_SPH<Real>(batch.data(), lmax, phi.data(), theta.data(),
-                       static_cast<unsigned>(points.size()), true);
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        const auto single = series<Real>(lmax, phi[p], theta[p]);
-        for (std::size_t k = 0; k < count; ++k) {
-            // Point p occupies batch[p * count] up to batch[(p + 1) * count], e.g. entry k of
-            // point 2 sits at 2 * count + k.
-            ASSERT_TRUE(sameBits(batch[p * count + k], single[k])) << p << ' ' << k;
+    for (bool negative_m : {true, false}) {
+        const std::size_t count = seriesLength(lmax, negative_m);
+        // Points are evaluated side by side in groups: the sizes are a single point, a small batch,
+        // and an odd number large enough for several groups and a remainder.
+        for (unsigned size : {1u, 7u, 37u}) {
+            std::vector<std::complex<Real>> batch(size * count);
+            evaluate_SPH<Real>(batch.data(), lmax, phi.data(), theta.data(), size, negative_m);
+            for (std::size_t p = 0; p < size; ++p) {
+                const auto single = series<Real>(lmax, phi[p], theta[p], negative_m);
+                for (std::size_t k = 0; k < count; ++k) {
+                    // Point p occupies batch[p * count] up to batch[(p + 1) * count], e.g. entry k
+                    // of point 2 sits at 2 * count + k.
+                    ASSERT_TRUE(sameBits(batch[p * count + k], single[k]))
+                        << "size=" << size << " negative_m=" << negative_m << " p=" << p
+                        << " k=" << k;
+                }
+            }
         }
     }
 }
@@ -173,6 +269,25 @@
     }
 }
 
+TYPED_TEST(Harmonics, SouthPoleAlternatesTheSignOfZonalHarmonics) {
+    using Real = TypeParam;
+    const int lmax = 10;
+    const auto values = series<Real>(lmax, static_cast<Real>(kPi), Real(1.3));
+    for (int l = 0; l <= lmax; ++l) {
+        // P_l(-1) = (-1)^l, e.g. about -0.489 for l = 1 and +0.631 for l = 2.
+        const double sign = l % 2 == 0 ? 1 : -1;
+        EXPECT_NEAR(values[indexOf(l, 0)].real(), sign * std::sqrt((2 * l + 1) / (4 * kPi)),
+                    8 * tolerance<Real>())
+            << l;
+        for (int m = 1; m <= l; ++m) {
+            // The sine of pi rounded to Real is tiny but not zero, about -8.7e-8 in float, so these
+            // entries are only close to zero.
+            EXPECT_NEAR(std::abs(values[indexOf(l, m)]), 0, tolerance<Real>()) << l << ' ' << m;
+            EXPECT_NEAR(std::abs(values[indexOf(l, -m)]), 0, tolerance<Real>()) << l << ' ' << m;
+        }
+    }
+}
+
 TYPED_TEST(Harmonics, ZeroAzimuthGivesRealValuesWithoutCondonShortleyPhase) {
     using Real = TypeParam;
     const auto values = series<Real>(8, Real(0.9), Real(0));
@@ -180,6 +295,12 @@
         // With theta = 0 every phase factor is 1, so each imaginary part must compare equal to
         // zero.
         EXPECT_EQ(value.imag(), Real(0));
+    }
+    // The reference has no Condon-Shortley phase, so such a phase would flip every odd order here.
+    for (int l = 0; l <= 8; ++l) {
+        for (int m = -l; m <= l; ++m) {
+            expectReference<Real>(values[indexOf(l, m)], l, m, Real(0.9), Real(0));
+        }
     }
     const auto equator = series<Real>(1, static_cast<Real>(kPi / 2), Real(0));
     // At the equator Y_1^1 is +sqrt(3/(8 pi)), about 0.345; a Condon-Shortley phase would make it
@@ -206,6 +327,41 @@
             }
             const double expected = (2 * l + 1) / (4 * kPi);
             ASSERT_NEAR(sum, expected, relative * expected) << "l=" << l << " phi=" << phi;
+        }
+    }
+}
+
+// The theorem for two points a and b: the sum over m of Y_l^m(a) conj(Y_l^m(b)) is
+// (2l + 1) / (4 pi) P_l(cos gamma), with gamma the angle between them. Unlike the norms at one
+// point, it depends on the phases exp(i m theta) up to the highest order.
+TYPED_TEST(Harmonics, AdditionTheoremHoldsBetweenTwoPoints) {
+    using Real = TypeParam;
+    const int lmax = std::is_same_v<Real, float> ? 150 : 400;
+    // The rounding of m theta alone reaches about 3e-5 in float at m = 150, for either point.
+    const double relative = std::is_same_v<Real, float> ? 1e-3 : 1e-11;
+    const auto points = randomPoints<Real>(3, 6);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const auto& a = points[p];
+        const auto& b = points[(p + 1) % points.size()];
+        const double phiA = static_cast<double>(a.first);
+        const double phiB = static_cast<double>(b.first);
+        const double azimuth = static_cast<double>(a.second) - static_cast<double>(b.second);
+        const double cosGamma = std::cos(phiA) * std::cos(phiB) +
+                                std::sin(phiA) * std::sin(phiB) * std::cos(azimuth);
+        const auto valuesA = series<Real>(lmax, a.first, a.second);
+        const auto valuesB = series<Real>(lmax, b.first, b.second);
+        for (int l = 0; l <= lmax; ++l) {
+            std::complex<double> sum = 0;
+            for (int m = -l; m <= l; ++m) {
+                sum += std::complex<double>(valuesA[indexOf(l, m)]) *
+                       std::conj(std::complex<double>(valuesB[indexOf(l, m)]));
+            }
+            // P_l may be close to zero, so the tolerance is relative to its factor. For m = 0 the
+            // sine is not used.
+            const double scale = (2 * l + 1) / (4 * kPi);
+            const double expected = scale * associatedLegendre(l, 0, cosGamma, 0);
+            ASSERT_NEAR(sum.real(), expected, relative * scale) << "l=" << l << " p=" << p;
+            ASSERT_NEAR(sum.imag(), 0, relative * scale) << "l=" << l << " p=" << p;
         }
     }
 }
